A response body that fails should leave nothing half-done behind, and two cases break that today. When the save fails, the outcome reports a store failure but still carries the object ids and plain values of the mapping, so a caller can take objects that were never stored for mapped ones. When mapping is interrupted by an exception other than a store error, the body's partial changes stay pending in the context and can be written by the next save. A failed save should hand back no ids or values, though still the mapping problems, and an interrupted mapping should leave no pending changes while the exception still reaches the caller.

The mapping step copies `result.values`, `result.problems` and the object ids straight into `outcome` while it is still inside the `try` block. Only afterwards does `context->save(&saveError)` run. If the save returns false, the context is reset and `fail` returns the outcome with `StoreFailure`. The ids and values were already on that outcome, so the caller receives a failure that nevertheless names the results of a mapping which was not stored.

The ids are the more misleading part. Suppose a body updates one stored object whose object id is 42, and the save fails because the disk is full. Under the present lines the caller gets `StoreFailure` with `objectIds` equal to [42]. Since object 42 existed before, looking that id up in another context probably succeeds and gives the object with its old values, which looks like a mapped result. With the change the same body gives `StoreFailure` with the same error message and an empty `objectIds`.

The second gap is in the exception handling. The only handler is for `PNPSqliteError`, and its comment says that a failed body never leaves pending changes for the next save of this context. That does not hold for any other exception, such as `std::bad_alloc` on a large body or an inconsistency exception from the model layer. Those pass through without a reset. If an array of five objects is interrupted after two have been changed, those two stay pending, and a later body that saves the same context writes them as well. With the change, the context is reset before the exception leaves, so the later save has only its own changes to write.

For the first gap I could clear `objectIds` and `values` inside `fail`. I prefer to keep them in two locals, `mappedObjectIds` and `mappedValues`, and hand them over after the save has succeeded. That way the outcome does not hold results that might have to be withdrawn, and a failure return added later between mapping and saving needs no extra care. The ids are still collected before the save, inside the `try` block where the result lives, so no object pointer has to be used after the save.

The problems are a different matter. They describe values in the body that were skipped or cleared, which stays true whether or not the store accepts the rest. A failed save returns them today, and I leave that as it is by assigning `outcome.problems` directly.

For the second gap I add a catch-all handler that resets the context and rethrows. Turning the exception into an outcome would be wrong: `StoreFailure` would blame the store for something else, and none of the other error kinds means an unexpected exception. Rethrowing keeps the exception's type and message for whoever handles it above. A scope guard around the whole function would be shorter, but it would also reset on the `UnexpectedResponse` return, which today leaves the context alone. A reset invalidates every object pointer taken from the context, so I do not want to add one where the mapper has merely refused the body.

The reset is as broad in the new handler as in the existing ones: it forgets every pending change of the context, including any that the caller made before the call. That is already the price of a store error, and the mapping thread's context probably carries no such changes. I leave the save outside the `try` block, because it reports failure through its return value and already has its own reset. The two comments that speak only of store errors and failed saves need to mention the new case.

A test should make the save fail after a successful mapping and check for `StoreFailure`, empty `objectIds` and `values`, and problems that are still present when the body had some. A plain mapping deserves the same check for `values`. A successful body must give the same ids, in the same order, and the same values as now. The interrupted mapping is harder to provoke; it needs some way to throw a foreign exception midway, after which the test can check that the exception arrives and that `hasChanges()` is false on the context.

@@ -2,8 +2,9 @@
  * Parses a response body as JSON, maps it into one managed object context through an object
  * mapper, saves that context, and reports the first failure as a PNPMappingOutcome error. The
  * outcome keeps object ids rather than pointers, so a caller can look the objects up in its own
- * context through objectsInContext. A store error during mapping, or a failed save, resets the
- * context so that none of this body's changes stay behind.
+ * context through objectsInContext; it names objects and carries values only once the save has
+ * gone through. An exception during mapping, or a failed save, resets the context so that none of
+ * this body's changes stay behind; an exception that is not a store error is then passed on.
  */
 #include "PNPResponseMapper.h"
 
@@ -49,6 +50,11 @@
     if (!context)
         context = PNPManagedObjectContext::current();
 
+    // What the mapping gave. It reaches the outcome only after the save: until then nothing is
+    // stored, and a failure must not name objects or values as if it were.
+    QList<qint64> mappedObjectIds;
+    QVariantList mappedValues;
+
     try {
         PNPManagedObject *target = nullptr;
         // Zero means there is no target. A nonzero id that does not resolve, which includes a
@@ -63,15 +69,22 @@
         const PNPMappingResult result = mapper.map(document.root(), mapping, target);
         if (!result.succeeded())
             return fail(PNPMappingOutcome::Error::UnexpectedResponse, result.errorMessage);
-        outcome.values = result.values;
+        // The problems are about the body itself, so they are handed back even if the save fails.
         outcome.problems = result.problems;
+        mappedValues = result.values;
+        mappedObjectIds.reserve(result.objects.size());
         for (PNPManagedObject *object : result.objects)
-            outcome.objectIds.append(object->objectId());
+            mappedObjectIds.append(object->objectId());
     } catch (const PNPSqliteError &error) {
-        // The reset happens here and again after a failed save, so a failed body never leaves
-        // pending changes for the next save of this context.
+        // The reset happens here, for any other exception below, and after a failed save, so a
+        // failed body never leaves pending changes for the next save of this context.
         context->reset(); // drop whatever this body had changed so far
         return fail(PNPMappingOutcome::Error::StoreFailure, error.message());
+    } catch (...) {
+        // Not a store error, and no outcome error describes it: the caller gets the exception
+        // itself, but the half-mapped objects must not be written by a later save.
+        context->reset();
+        throw;
     }
 
     QString saveError;
@@ -80,5 +93,9 @@
         context->reset();
         return fail(PNPMappingOutcome::Error::StoreFailure, saveError);
     }
+
+    // Everything is stored now, so the outcome may say what the body was mapped to.
+    outcome.objectIds = mappedObjectIds;
+    outcome.values = mappedValues;
     return outcome;
 }
